The checks of the built sounds rest on this test's own WAVE reader and pitch measure, but nothing checks those two. If the reader took a damaged file for a good one, or the measure were wrong by a constant factor, the sound checks could still pass. Please have the test try both on small made-up sounds whose right answers are known: well-formed files, files with extra chunks or too few samples, files that must be refused for a stated reason, and plain tones of known frequency. The checks of the built files stay as they are.

The sound checks in this test depend on two helpers that it defines itself. One is readWave, which turns a file into a Wave with header fields and samples. The other is pitch, which turns a stretch of samples into a frequency. If either is wrong, every verdict built on it is doubtful, and at present no test slot looks at them directly.

The only input they get today is the set of built files, which are supposed to be good. With good files, the refusing branches of the reader are probably not reached at all. A reader that stopped refusing damaged files would therefore go unnoticed until a damaged file came along, which is just when it is needed.

The pitch measure has a subtler problem. The pitchMoves rows say that one stretch must be lower in pitch than another, so they compare two results of the same function. If pitch lost the division by 2.0, both sides would double and the comparison would come out the same. Only a tone of known frequency can show such an error.

The first obstacle is the signature of readWave. It takes a path, opens the file and calls readAll before it looks at a single byte, so a made-up sound would have to be written to disk first. I could do that with a temporary folder, but then each row would depend on file handling that has nothing to do with the question.

I prefer to separate the two concerns. parseWave takes the bytes and keeps the body that follows readAll, starting with the test for twelve bytes, "RIFF" and "WAVE". readWave keeps its name, its parameters and its "cannot open " message, and passes f.readAll() on to parseWave. Code that calls readWave with a path therefore needs no change and gets the same answers.

The made-up files need a small builder. littleEndian writes one number, chunk writes an id, a size and a body with a pad byte after an odd length, and waveFile puts the RIFF header in front. The size that waveFile writes is chunks.size() + 4, because the field counts the four bytes of "WAVE" as well as the chunks. I build the bytes from these parts instead of pasting in a hex table, so that a reader can see what is unusual about each row.

The format chunk deliberately describes stereo sound, although the built sounds are mono. With one channel, the format code and the channel count would both be 1, and a reader that swapped them would still pass. With two channels the six fields are 1, 2, 44100, 176400, 4 and 16. All of them differ, so a field read from the wrong offset shows up.

Four accepted files seem enough to me. The first is the plain one, a format chunk followed by a data chunk. The second has a LIST chunk with a 3-byte body in between, so the reader must step over the pad byte to find the data. The third has a chunk after the data, and the fourth declares more samples than it holds. In all four the samples must come out as 1, -2, 300 and -32768, which includes the lowest 16-bit value.

The fourth file is the most instructive. Its data chunk declares 100 bytes, but only 8 follow, while the RIFF size agrees with the file. The new row expects parseWave to return true with four samples and dataSizeMatches false. Under the present lines the same bytes can only be tried by saving them as a file, and no slot does that, so nothing states that this flag is what reveals the shortfall.

For the refused files I compare the reason as well as the false result. Without that, a row could pass because of the wrong check: a file meant to fail for its missing data chunk might really fail for a bad RIFF size. The reasons are existing texts of the reader, such as "not a RIFF/WAVE file" and "no data chunk". Fixing them in a test costs little, since they are what a developer reads when a built sound is broken.

Take the file that is cut short as an example. The whole file has 12 bytes of header, 24 of format chunk and 16 of data chunk, which makes 52, and its RIFF field says 44. After chopped(2) there are 50 bytes, so the field ought to say 42, and the row expects "RIFF size does not match the file". Two extra bytes at the end must give the same reason. A format chunk of 14 bytes must not count as a format, so that row expects the reason for data that comes before its format.

For the pitch I make half a second of sound whose second half is an octave higher. Measuring 0.05 to 0.15 s must give the first tone, and 0.3 to 0.4 s the second, which also shows that the function looks only at the stretch asked for. A stretch from 0.6 to 0.7 s lies wholly past the end and must give 0. The same slot checks that seconds() gives 0.5 for these 22050 samples.

The result cannot be exact, because a stretch may cut a cycle at either end. At 440 Hz, 0.1 s holds about 88 crossings, and 88 / 2.0 / 0.1 is 440, while one crossing fewer gives 435. I allow 10 Hz, which is one whole cycle over that time. Without the halving, the same 88 crossings would give 880, far outside the allowance. The allowance is also well below a semitone at 440 Hz, which is about 26 Hz.

I declare the reader slots before sounds and the pitch slot before pitchMoves. Qt Test runs slots in the order of declaration, so a broken helper is reported ahead of the built-file checks that depend on it. None of the new rows reads a built file, so they say nothing about the build itself, and I leave the limits for the built sounds alone. The opening comment of the test should mention the helper checks, since it speaks only of built files now.

@@ -1,5 +1,6 @@
 // Checks the files that the build puts into the Resources folder: the drawn pictures, the
-// synthesised sounds and the help texts, as the program will read them.
+// synthesised sounds and the help texts, as the program will read them. The WAVE reader and the
+// pitch measure that the sound checks rest on are checked too, on sounds made up here.
 #include "gui/kit/Resources.h"
 
 #include <QDir>
@@ -55,15 +56,10 @@
     double seconds() const { return rate ? double(samples.size()) / rate : 0.0; }
 };
 
-// Reads a RIFF/WAVE file chunk by chunk; QVERIFY-style failures are left to the caller.
-bool readWave(const QString &path, Wave &w, QString &why)
-{
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) {
-        why = "cannot open " + path;
-        return false;
-    }
-    const QByteArray all = f.readAll();
+// Reads the bytes of a RIFF/WAVE file chunk by chunk; QVERIFY-style failures are left to the
+// caller.
+bool parseWave(const QByteArray &all, Wave &w, QString &why)
+{
     // Twelve bytes hold the "RIFF" id, the size field and the "WAVE" form type.
     if (all.size() < 12 || !all.startsWith("RIFF") || all.mid(8, 4) != "WAVE") {
         why = "not a RIFF/WAVE file";
@@ -118,6 +114,17 @@
     return false;
 }
 
+// Reads a RIFF/WAVE file from the disk; failures are left to the caller here too.
+bool readWave(const QString &path, Wave &w, QString &why)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        why = "cannot open " + path;
+        return false;
+    }
+    return parseWave(f.readAll(), w, why);
+}
+
 // Only warns on failure and returns an empty Wave, so callers must check the samples themselves.
 Wave loadWave(const QString &file)
 {
@@ -144,6 +151,57 @@
     return crossings / 2.0 / (to - from);
 }
 
+// The samples in every made-up file, with the lowest 16-bit value among them.
+const std::vector<qint16> fourSamples{1, -2, 300, -32768};
+
+template <class T> QByteArray littleEndian(T value)
+{
+    QByteArray bytes(qsizetype(sizeof(T)), '\0');
+    qToLittleEndian<T>(value, bytes.data());
+    return bytes;
+}
+
+// One chunk of a made-up file: id, size and body, with a pad byte after an odd length.
+QByteArray chunk(const char *id, const QByteArray &body)
+{
+    QByteArray all = id + littleEndian(quint32(body.size())) + body;
+    if (body.size() % 2)
+        all.append('\0');
+    return all;
+}
+
+// Stereo, unlike the built sounds, so that the six fields all have different values.
+QByteArray formatChunk()
+{
+    return chunk("fmt ", littleEndian(quint16(1)) + littleEndian(quint16(2)) + littleEndian(quint32(44100))
+                             + littleEndian(quint32(176400)) + littleEndian(quint16(4))
+                             + littleEndian(quint16(16)));
+}
+
+QByteArray dataChunk(const std::vector<qint16> &samples)
+{
+    QByteArray body;
+    for (qint16 s : samples)
+        body += littleEndian(s);
+    return chunk("data", body);
+}
+
+QByteArray waveFile(const QByteArray &chunks)
+{
+    // The size field counts the four bytes of "WAVE" as well as the chunks.
+    return "RIFF" + littleEndian(quint32(chunks.size() + 4)) + "WAVE" + chunks;
+}
+
+// A sine tone at 44100 samples a second.
+std::vector<qint16> tone(double hertz, double seconds)
+{
+    const double turn = 2 * std::acos(-1.0);
+    std::vector<qint16> samples(size_t(seconds * 44100));
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = qint16(std::lround(10000 * std::sin(turn * hertz * double(i) / 44100)));
+    return samples;
+}
+
 } // namespace
 
 class tst_assets : public QObject
@@ -161,8 +219,14 @@
     void appIcon();
     void catalogueFindsEveryFile();
 
+    void waveReaderAccepts_data();
+    void waveReaderAccepts();
+    void waveReaderRefuses_data();
+    void waveReaderRefuses();
     void sounds_data();
     void sounds();
+    void pitchIsMeasured_data();
+    void pitchIsMeasured();
     void pitchMoves_data();
     void pitchMoves();
 
@@ -307,6 +371,66 @@
         QVERIFY(!t->isEmpty());
 }
 
+void tst_assets::waveReaderAccepts_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    // Whether the data chunk ends exactly where the file does.
+    QTest::addColumn<bool>("endsWithData");
+    const QByteArray format = formatChunk(), data = dataChunk(fourSamples);
+    QTest::newRow("format and data") << waveFile(format + data) << true;
+    // A body of 3 bytes, so a pad byte stands before the data chunk.
+    QTest::newRow("odd chunk between") << waveFile(format + chunk("LIST", "odd") + data) << true;
+    QTest::newRow("chunk after the data") << waveFile(format + data + chunk("LIST", "even")) << false;
+    // The data chunk declares 100 bytes and holds 8.
+    QTest::newRow("too few samples")
+        << waveFile(format + "data" + littleEndian(quint32(100)) + data.mid(8)) << false;
+}
+
+void tst_assets::waveReaderAccepts()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, endsWithData);
+    Wave w;
+    QString why;
+    QVERIFY2(parseWave(bytes, w, why), qPrintable(why));
+    QCOMPARE(w.format, quint16(1));
+    QCOMPARE(w.channels, quint16(2));
+    QCOMPARE(w.rate, quint32(44100));
+    QCOMPARE(w.byteRate, quint32(176400));
+    QCOMPARE(w.blockAlign, quint16(4));
+    QCOMPARE(w.bits, quint16(16));
+    QVERIFY(w.samples == fourSamples);
+    QCOMPARE(w.dataSizeMatches, endsWithData);
+}
+
+void tst_assets::waveReaderRefuses_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("reason");
+    const QByteArray format = formatChunk(), data = dataChunk(fourSamples);
+    const QByteArray whole = waveFile(format + data);
+    QTest::newRow("empty") << QByteArray() << "not a RIFF/WAVE file";
+    QTest::newRow("other form type") << QByteArray(whole).replace(8, 4, "AVI ") << "not a RIFF/WAVE file";
+    QTest::newRow("cut short") << whole.chopped(2) << "RIFF size does not match the file";
+    QTest::newRow("bytes after the end") << QByteArray(whole + "xx") << "RIFF size does not match the file";
+    QTest::newRow("no data") << waveFile(format) << "no data chunk";
+    QTest::newRow("data before format") << waveFile(data + format) << "data chunk before fmt chunk";
+    // A format chunk of 14 bytes lacks the bits per sample and does not count as one.
+    QTest::newRow("short format") << waveFile(chunk("fmt ", QByteArray(14, '\0')) + data)
+                                  << "data chunk before fmt chunk";
+}
+
+void tst_assets::waveReaderRefuses()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, reason);
+    Wave w;
+    QString why;
+    QVERIFY(!parseWave(bytes, w, why));
+    // The reason shows that the file failed for its own fault and not for another.
+    QCOMPARE(why, reason);
+}
+
 void tst_assets::sounds_data()
 {
     QTest::addColumn<QString>("file");
@@ -362,6 +486,31 @@
     // Faded in and out, so starting and stopping does not click.
     QCOMPARE_LT(std::abs(int(w.samples.front())), 200);
     QCOMPARE_LT(std::abs(int(w.samples.back())), 200);
+}
+
+void tst_assets::pitchIsMeasured_data()
+{
+    QTest::addColumn<double>("hertz");
+    QTest::newRow("low") << 220.0;
+    QTest::newRow("middle") << 440.0;
+    QTest::newRow("high") << 1760.0;
+}
+
+void tst_assets::pitchIsMeasured()
+{
+    QFETCH(double, hertz);
+    // Half a second of sound, an octave higher from the middle on.
+    Wave w;
+    w.rate = 44100;
+    w.samples = tone(hertz, 0.25);
+    const std::vector<qint16> octave = tone(hertz * 2, 0.25);
+    w.samples.insert(w.samples.end(), octave.begin(), octave.end());
+    QCOMPARE(w.seconds(), 0.5);
+    // A stretch may cut a cycle at either end; one cycle in 0.1 s is 10 Hz.
+    QCOMPARE_LE(std::abs(pitch(w, 0.05, 0.15) - hertz), 10.0);
+    QCOMPARE_LE(std::abs(pitch(w, 0.3, 0.4) - hertz * 2), 10.0);
+    // Wholly past the end there is nothing to count.
+    QCOMPARE(pitch(w, 0.6, 0.7), 0.0);
 }
 
 void tst_assets::pitchMoves_data()
